When BuildSkinContainer refuses its input, the exception text is a fixed sentence. It does not say which entry has the bad name, how many entries were passed, how large the container would be, or which version was asked for. Someone packing a folder of several hundred bitmaps has to search for the culprit by hand. The exception texts should state the offending values and identify the entries at fault by number and name. Several bad names should be reported together, and names must be safe to print on one line. The exception type, the order of checks and the accepted inputs stay as they are.

BuildSkinContainer rejects four kinds of bad input: an unknown version, too many entries, a name holding CR, LF or NUL, and a container above TLZH::kMaxTextSize. Each of them throws std::invalid_argument with a constant string. The function has the exact values in hand when it throws, but none of them reaches the caller, so the text says only which rule was broken.

The name check suffers most. It runs inside the loop that collects the names, and it throws "a skin entry name holds a line break or NUL" at the first bad name. The caller learns neither the position nor the name. If three names are bad, the caller fixes one, packs again and gets the identical sentence, which looks as if the fix had no effect.

The size check has a similar gap. "skin container too large" gives neither the computed total nor the limit, so a user cannot tell whether the input is slightly over or ten times over. The usual cause is probably one oversized bitmap, and the function can find that entry cheaply because it holds all the entries.

The vardo-skin tool calls BuildSkinContainer with the entries and a version, so these texts probably end up on a terminal. That makes the content of the message matter, and it also restricts it. Copying a raw name into the text would be wrong precisely in the case of interest, because the bad name contains a line break or a NUL. A NUL would even cut short what what() returns as a C string.

So I need a quoting helper first. QuotedName puts the name in double quotes, writes CR, LF and NUL as \r, \n and \0, and puts a backslash before a quote or a backslash. Any other byte outside printable ASCII becomes \x and two hexadecimal digits. OneLine is no substitute here: it turns line breaks into " / ", which hides the very byte that the message is about.

The cost of this escaping is that a name in Chinese appears as a run of hexadecimal bytes. I accept that, because the container does not say which encoding its names use, and the message should not guess. The entry number identifies the entry in any case. I count it from 1, since the text is meant for people and not for indexing.

A name can also be very long, so QuotedName quotes at most 60 bytes and puts an ellipsis after the closing quote when it has cut something. The bad byte may then lie beyond the quoted part. For that reason the message also gives the byte's position in the name, again counted from 1, and says whether the byte is CR, LF or NUL.

To report several bad names together, the check has to move out of the collecting loop. BadNamesText goes over all entries and returns an empty string when every name is usable. It describes the first five bad names and only counts the others, so an input with hundreds of bad names still gives a readable message. BuildSkinContainer calls it after the entry-count check and before it collects any names, so the order of precedence does not change: version, count, names, total size.

Take two entries named "Skin.ini" and "Frame", LF, ".bmp". Today the exception reads "a skin entry name holds a line break or NUL" and nothing more. With the new code that sentence is followed by a colon and then entry 2 "Frame\n.bmp" has LF at byte 6, where \n stands for two printable characters. If a third entry were also bad, its description would follow after a semicolon.

For the size message I compare what each entry occupies in the container, not just its data: the name, its CR LF, the 4-byte size and the data. Comparing data alone would point at the wrong entry in the odd case where the names make up the bulk. LargestEntryText needs at least one entry, and that holds where it is called, because a header without entries is far below the limit.

As a second example, take version 20000 with "a.bmp" holding 70000000 bytes and "b.bmp" holding 100. The total is the 16-byte header, 14 bytes of names, 8 bytes of sizes and 70000100 bytes of data, which makes 70000138. Today the text is just "skin container too large". The new text adds that total, the limit of 67108864, and that entry 1 "a.bmp" is the largest with 70000011 bytes.

The other two messages need only numbers. The version text names the rejected version and the three known ones, built from the constants in the header. The count text gives the number of entries passed and kMaxSkinEntries. Neither of them lists entries, because no single entry is at fault there.

I considered returning an OperatorText from the builder, as the reader does for its refusals. That would change the function's signature and force its callers to change, and the declaration promises std::invalid_argument. Staying with that type and extending the text is the compatible route. Each message still begins with the sentence used today, so code that looks for that beginning keeps working. A test that compares the whole string would not, and that still has to be checked.

A test should catch std::invalid_argument and look at what() for each of the four cases. The most useful ones are a name with an embedded NUL, which must not cut the text short, and six bad names, which must give five descriptions and "and 1 more". A name longer than 60 bytes with its LF near the end should show both the ellipsis and the right byte position. A container built from valid entries should still load with the same names and data, since the header, names, sizes and data are assembled as before.

@@ -5,7 +5,8 @@
  * back to back. TSkinReader loads through UnpackingRefusal, or straight through IndexingRefusal,
  * and Accept stores the refusal text, which is empty on success. All checks run before any member
  * is set, so a refused load leaves the reader as Clear left it. Lookups compare ASCII-lowered
- * names, and BuildSkinContainer writes the same layout.
+ * names. BuildSkinContainer writes the same layout; where entries are at fault, its exception gives
+ * their numbers and quoted names.
  */
 #include "SkinRead.h"
 
@@ -23,6 +24,11 @@
 
 // This is also the smallest header size and the smallest declared unpacked size accepted.
 constexpr std::size_t kFixedHeaderSize = 16;  // version, name-text length, 8 reserved bytes
+
+// Limits that keep the exception texts of BuildSkinContainer readable: the bad names that one text
+// describes, and the bytes it quotes of a name.
+constexpr std::size_t kMaxDescribedNames = 5;
+constexpr std::size_t kMaxQuotedBytes = 60;
 
 // A refusal in the words of a text marked in the context of kSkinFileTextContext.
 OperatorText Reason(const char* wording, std::vector<std::string> arguments = {}) {
@@ -36,6 +42,44 @@
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](char c) { return AsciiLower(c); });
     return folded;
+}
+
+// A name in double quotes for an exception text, in printable ASCII on one line: CR, LF and NUL
+// read \r, \n and \0, and any other byte outside printable ASCII reads \x and two hex digits. A
+// name longer than kMaxQuotedBytes is cut there, and "..." follows the closing quote.
+std::string QuotedName(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\0':
+                quoted += "\\0";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) {
+                    quoted += c;
+                } else {
+                    quoted += "\\x";
+                    quoted += kHexDigits[byte >> 4];
+                    quoted += kHexDigits[byte & 0x0F];
+                }
+        }
+    }
+    quoted += '"';
+    if (name.size() > kMaxQuotedBytes) quoted += "...";
+    return quoted;
 }
 
 std::uint32_t ReadU32(std::string_view bytes, std::size_t offset) {
@@ -78,6 +122,53 @@
     return lines;
 }
 
+// An entry as the exception texts name it, counted from 1: entry 2 "Frame.bmp".
+std::string EntryLabel(std::size_t index, const SkinEntry& entry) {
+    return "entry " + std::to_string(index + 1) + " " + QuotedName(entry.name);
+}
+
+// The bytes an entry takes in a container: its name with CR LF, its 32-bit size and its data.
+std::size_t StoredSize(const SkinEntry& entry) {
+    return entry.name.size() + 2 + 4 + entry.data.size();
+}
+
+// Describes the entries whose names a container cannot hold, separated by "; ". Empty when every
+// name is usable.
+std::string BadNamesText(const std::vector<SkinEntry>& entries) {
+    std::string text;
+    std::size_t badCount = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        // The three-byte view includes NUL. A name holding CR, LF or NUL would be split or cut
+        // when the names are read back.
+        const std::size_t at = name.find_first_of(std::string_view("\r\n\0", 3));
+        if (at == std::string::npos) continue;
+        ++badCount;
+        // The names past the limit are only counted.
+        if (badCount > kMaxDescribedNames) continue;
+        if (!text.empty()) text += "; ";
+        text += EntryLabel(i, entries[i]);
+        text += name[at] == '\r' ? " has CR" : name[at] == '\n' ? " has LF" : " has NUL";
+        // The position counts from 1 and holds for the whole name, even where the quote is cut.
+        text += " at byte " + std::to_string(at + 1);
+    }
+    if (badCount > kMaxDescribedNames) {
+        text += "; and " + std::to_string(badCount - kMaxDescribedNames) + " more";
+    }
+    return text;
+}
+
+// Names the entry that takes the most room, the first of them on a tie. There must be an entry.
+std::string LargestEntryText(const std::vector<SkinEntry>& entries) {
+    const auto largest = std::max_element(entries.begin(), entries.end(),
+                                          [](const SkinEntry& left, const SkinEntry& right) {
+                                              return StoredSize(left) < StoredSize(right);
+                                          });
+    const auto index = static_cast<std::size_t>(largest - entries.begin());
+    return EntryLabel(index, *largest) + " is the largest with " +
+           std::to_string(StoredSize(*largest)) + " bytes";
+}
+
 }  // namespace
 
 std::optional<int> SkinHeaderSize(std::uint32_t version) {
@@ -261,18 +352,28 @@
 
 std::string BuildSkinContainer(const std::vector<SkinEntry>& entries, std::uint32_t version) {
     const std::optional<int> headerSize = SkinHeaderSize(version);
-    // Bad input throws here instead of giving a refusal text.
-    if (!headerSize) throw std::invalid_argument("unknown skin container version");
-    if (entries.size() > kMaxSkinEntries) throw std::invalid_argument("too many skin entries");
+    // Bad input throws here instead of giving a refusal text. Each text starts with the rule that
+    // was broken, and the values that broke it follow.
+    if (!headerSize) {
+        throw std::invalid_argument("unknown skin container version " + std::to_string(version) +
+                                    ", expected " + std::to_string(kSkinVersion20000) + ", " +
+                                    std::to_string(kSkinVersion30000) + " or " +
+                                    std::to_string(kSkinVersion40000));
+    }
+    if (entries.size() > kMaxSkinEntries) {
+        throw std::invalid_argument("too many skin entries: " + std::to_string(entries.size()) +
+                                    ", at most " + std::to_string(kMaxSkinEntries) + " allowed");
+    }
+    // All names are checked before any is used, so that one exception reports the bad ones together.
+    const std::string badNames = BadNamesText(entries);
+    if (!badNames.empty()) {
+        throw std::invalid_argument("a skin entry name holds a line break or NUL: " + badNames);
+    }
 
     std::string names;
     std::size_t dataSize = 0;
     for (const SkinEntry& entry : entries) {
-        // The three-byte view includes NUL. A name holding CR, LF or NUL would be split or cut
-        // when the names are read back.
-        if (entry.name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-            throw std::invalid_argument("a skin entry name holds a line break or NUL");
-        }
+        // No name holds a line break by now, so each CR LF ends exactly one name.
         names += entry.name;
         names += "\r\n";
         dataSize += entry.data.size();
@@ -280,7 +381,10 @@
     const std::size_t total = *headerSize + names.size() + 4 * entries.size() + dataSize;
     // This is the same upper bound UnpackingRefusal puts on the declared unpacked size.
     if (total > static_cast<std::size_t>(TLZH::kMaxTextSize)) {
-        throw std::invalid_argument("skin container too large");
+        // A header alone is far below the limit, so there is an entry to name.
+        throw std::invalid_argument("skin container too large: " + std::to_string(total) +
+                                    " bytes, at most " + std::to_string(TLZH::kMaxTextSize) +
+                                    " allowed; " + LargestEntryText(entries));
     }
 
     std::string container;
